The drawer test opens the own profile's editor, types a new name and saves it, but it never leaves the editor without saving. If a typed name leaked into the profile, reached the service, or was still there when the editor opened again, this test would not notice. Please cover abandoning a typed name: after the editor closes unsaved, the own profile and the other account's chat list should still have the previous name, and the reopened editor should start from it. The existing save checks should stay as strict as they are.

The present test follows a single route through the editor. It clicks `editProfile`, finds `editName`, selects its text with Ctrl+A, types "Анна Правка" and clicks `editProfileSave`. It then checks that the editor closes and that the new name shows in the profile dialog and in the other account's chat list. Every check after the typing therefore describes a name that was meant to be kept.

What that leaves out is the purpose of the editor's working copy. `OwnProfileState` holds an edited record, `editOwn()`, next to the real one, and `closeEditProfile()` is the way out without saving. If typing wrote straight into the own record, or if closing sent the copy to the service, the saving route would pass all the same, because the saved name would arrive at the same places in the end.

The abandoned edit belongs in this test, just before the saving one. The service is already seeded and running there, the profile dialog is open, and the second account's client is at hand to ask what the service tells others. A separate test would repeat that whole start-up for one short check. The order matters too: the previous name is only available for comparison before the save replaces it.

I read the starting names instead of writing a literal. `nameBefore` comes from `ownProfile()->name()`, and `nameInPeerListBefore` comes from the chat record with the id `kAnnaBorisChat`. Each is later compared with a value from its own source, so the test does not assume that the two seeded texts are equal. Both must be non-empty, since otherwise a chat missing from the list would compare equal to itself and prove nothing. The loop over `boris->chats()` becomes the local function `nameInPeerList`, because the save check needs exactly the same lookup; that check keeps its expected name and its 10000 ms limit.

The typing steps are needed twice, so they move into a helper, `retype`, which finds the field, clicks it, presses Ctrl+A and types. Using it for both names has a second benefit. I don't assert that the draft reached the working copy, because whether the field passes its text on at each key or only on saving still has to be checked. The later save goes through the same helper and does show that text typed this way is what gets saved.

For closing I call `closeEditProfile()` directly and do not click a control. The name of the editor's own close control still has to be checked, and a guess would make the test fail for the wrong reason. The function is invokable, so the view probably calls it as well. After it, the test waits up to 3000 ms for `editProfileOverlay` to be gone, so that the next click on `editProfile` does not land on a closing overlay and the next search for `editName` does not pick up an old field.

Take the draft "Черновик". Under the present lines no such text is ever typed, so a profile that adopted unsaved text would go unnoticed. Under the new lines it is typed and abandoned: `ownProfile()->name()` must equal `nameBefore`, the other account's list must still give its earlier name, and `editOwn()->name` must be `nameBefore` once the editor is open again. Then "Анна Правка" is typed and saved, and the other account's list has to show it within the same limit as now.

One limit is worth knowing. The comparison with the other account's list happens once, right after the editor has gone, so a wrongly sent save that is still on its way could slip past it. A fixed pause would slow each run and still guarantee nothing. The two comparisons against the local state do not depend on the service, and they catch the likelier mistakes, which are a draft written into the own record and a draft kept for the next opening.

@@ -69,6 +69,18 @@
     return app.findWhere([&](QQuickItem *item) {
         return item->isVisible() && item->opacity() > 0 && item->property("text").toString().startsWith(text);
     });
+}
+
+// Types `text` in place of what the field named `field` holds.
+bool retype(const LocalApp &app, const QString &field, const QString &text)
+{
+    QQuickItem *item = app.find(field);
+    if (!item)
+        return false;
+    app.click(item);
+    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+    app.type(text);
+    return true;
 }
 
 template <typename T> T await(QCoro::Task<T> task)
@@ -139,6 +151,17 @@
         listed = listed || c.id == savedId;
     EXPECT_TRUE(listed) << savedId.toStdString();
 
+    // The name before any edit: the own one, and the one the service gives the other side's list.
+    const auto nameInPeerList = [&]() -> QString {
+        for (const model::Chat &c : boris->chats())
+            if (c.id == kAnnaBorisChat)
+                return c.name;
+        return {};
+    };
+    const QString nameBefore = app.ownProfile()->name();
+    const QString nameInPeerListBefore = nameInPeerList();
+    ASSERT_FALSE(nameBefore.isEmpty() || nameInPeerListBefore.isEmpty());
+
     // "Мой профиль": the own profile dialog, its pencil opens the editor over it.
     ASSERT_TRUE(fromDrawer(anna, QStringLiteral("drawerEntry_profile")));
     ASSERT_TRUE(anna.find(QStringLiteral("profileModal")));
@@ -149,11 +172,17 @@
     ASSERT_TRUE(anna.find(QStringLiteral("editProfileOverlay")));
     // Anna's only username is her handle: the editor names no further ones (it once read "а также @anna").
     EXPECT_FALSE(showsText(anna, QStringLiteral("а также")));
-    QQuickItem *nameField = anna.find(QStringLiteral("editName"));
-    ASSERT_TRUE(nameField);
-    anna.click(nameField);
-    QTest::keyClick(anna.window(), Qt::Key_A, Qt::ControlModifier);
-    anna.type(QStringLiteral("Анна Правка"));
+    // Closed without saving, the editor drops the typed name: nobody sees it, and it opens with the old one.
+    ASSERT_TRUE(retype(anna, QStringLiteral("editName"), QStringLiteral("Черновик")));
+    app.ownProfile()->closeEditProfile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("editProfileOverlay"), 0); }, 3000));
+    EXPECT_EQ(app.ownProfile()->name(), nameBefore);
+    EXPECT_EQ(nameInPeerList(), nameInPeerListBefore);
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("editProfile")));
+    ASSERT_TRUE(anna.find(QStringLiteral("editProfileOverlay")));
+    ASSERT_TRUE(app.ownProfile()->editOwn().has_value());
+    EXPECT_EQ(app.ownProfile()->editOwn()->name, nameBefore);
+    ASSERT_TRUE(retype(anna, QStringLiteral("editName"), QStringLiteral("Анна Правка")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("editProfileSave")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ownProfile()->editOpen(); }, 10000));
     // The own profile shows the new name, and Boris's list names Anna so at the service.
@@ -163,14 +192,7 @@
             return name && name->property("name").toString() == u"Анна Правка";
         },
         5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const model::Chat &c : boris->chats())
-                if (c.id == kAnnaBorisChat)
-                    return c.name == u"Анна Правка";
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameInPeerList() == u"Анна Правка"; }, 10000));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("closeProfile")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.nav()->modal().isEmpty(); }, 3000));
 
